The tests for the generic list print say that a word is still cut to its column's width when an amount widens a column, but no word in that grid is longer than its column, so the claim goes unchecked. Also unchecked are a figure too long for a left-aligned column, a title too long for a right-aligned one, and a right-aligned text longer than the 100-character limit.

Please make the tests cover these cases, so that a mistake in what gets cut or what widens a column makes a test fail. Keep every existing check, and leave the program as it is.

The defect is in what the test data proves. The comment in the widening test says "a word is still cut to the width", and the grid under it has a `Stato` column that is right-aligned and 6 characters wide. The words in that column are "Aperto" and "Chiuso", both exactly 6 characters long, and the title "Stato", which has 5. No cut happens, so the assertions hold whether words are cut or not.

This matters because the print treats figures and words differently. In a right-aligned column a figure is never cut, and the column grows to the widest figure in any row. A word must neither escape the cut nor make the column grow. If `ColonneAllargate` measured every text instead of only figures, the present grid would give the same lines: `Acconto` would still be 10 wide because of "9999229,99", and `Stato` would still be 6.

I add a third data row with words that are too long. "Annullato" has 9 characters in the 6-character column, so it must print as "ullato". "Da concordare" has 13 characters in the `Acconto` column, which the amount has already widened from 8 to 10, so it must print as "concordare". The first 24 characters of that line are then "3   |concordare|ullato|z". A wrong widening to 13 or 9 would shift the bars on every line, and the length check of 144 would fail too. I prefer a new row to replacing "Aperto" or "Chiuso", because those words still pin the case where a word fits exactly.

The extra row moves what follows it. The grid now gives six lines instead of five: the title, a separator, three data rows and the closing separator. The size assertion changes to 6, the loop over line lengths takes in index 4, and the closing separator is checked at index 5. No check is lost, because the old expectations for lines 0, 2 and 3 stay as they are. I also compare the widths that `ColonneAllargate` returns, 4, 10, 6 and 120, so that a failure points to the width calculation rather than to a long string comparison.

Left-aligned columns need the opposite check. The header says that only right-aligned columns are widened, and that a left-aligned cell keeps its first characters. For a single cell, "12345,678" at width 5 gives "12345,678|" when right-aligned, which is already asserted, and must give "12345|" when left-aligned. I add that next to the existing figure checks, together with "Stagionale", which gives "onale|" on the right and "Stagi|" on the left.

The same rule deserves a check on a whole grid, and `colonneClienti()` suits it because its columns are all left-aligned. A code of "123456789" goes into a column of 800 twips, which is 7 characters, so the line starts with "1234567|". A telephone number of 17 digits goes into 1500 twips, which is 14 characters, and keeps "00390541123456". Both the title line and the data line must stay at 146 characters. I take the telephone cell with `section` on the bar, because a numeric offset into the line would be harder to read.

Titles are words as well, and the title row is among the rows that the widening looks at. With the price column at 13 characters, "Prezzo" fits and proves nothing about a long title. "Prezzo di listino" has 17 characters, so it must print as "zo di listino", while the price below stays at "        12,50". I use a second grid for this, so the present expectations for the short title remain. The fixed title piece "List.|" is still in the line and is not affected.

The last case is the order of the two cuts. The header says that a cell is cut to 100 characters first, and only then reduced to its last characters. The right-aligned checks beside the new ones use texts far shorter than 100, so they cannot tell the two orders apart. With 100 "x" followed by 50 "y", width 5 must give "xxxxx|", whereas the wrong order would give "yyyyy|". At width 120 the same text must give 20 blanks, the 100 "x" and the bar.

I stay away from cases that the header does not settle, such as a fixed title piece over a column that widens, or a hidden column that is right-aligned and holds figures. Their results depend on the implementation, and asserting them would be guessing. Everything I expect follows from the documented rules and the checks already there, so the program needs no change. The new tests still have to be run against it to confirm that.

@@ -29,6 +29,22 @@
                              "0541 123456   |333 1234567   |una.casella.molto.lunga@esem|"));
 }
 
+TEST(StampaGenerica, CustomerListCutsFiguresInLeftAlignedColumns)
+{
+    // Every column is left-aligned, so no figure widens it: a code or a telephone
+    // number longer than its column keeps its first characters.
+    const std::vector<QStringList> righe = {
+        {"", "Codice", "Nome", "Indirizzo", "CAP", "Comune", "PR", "Telefono", "Cellulare", "Posta"},
+        {"7", "123456789", "Cliente", "Lungomare", "47921", "Rimini", "RN", "00390541123456789", "333 1234567",
+         "nessuna"}};
+    const QStringList linee = RigheGrigliaStampa(righe, colonneClienti());
+    ASSERT_EQ(linee.size(), 4);
+    EXPECT_EQ(linee[0].size(), 146);
+    EXPECT_EQ(linee[2].size(), 146);
+    EXPECT_EQ(linee[2].left(8), "1234567|");
+    EXPECT_EQ(linee[2].section(QLatin1Char('|'), 6, 6), "00390541123456");
+}
+
 TEST(StampaGenerica, CellsCutToBufferAlignedAndPadded)
 {
     const QString lungo(150, QLatin1Char('x'));
@@ -39,6 +55,13 @@
     EXPECT_EQ(CellaStampa("12345,678", 5, true), "12345,678|");
     EXPECT_EQ(CellaStampa("99.999.999.999.990.000,00 €", 12, true), "99.999.999.999.990.000,00 €|");
     EXPECT_EQ(CellaStampa("Stagionale", 5, true), "onale|");
+    // A left-aligned column cuts a figure like a word, to its first characters.
+    EXPECT_EQ(CellaStampa("12345,678", 5, false), "12345|");
+    EXPECT_EQ(CellaStampa("Stagionale", 5, false), "Stagi|");
+    // The cut to 100 comes first: the last characters are taken from what it leaves.
+    const QString coda = QString(100, QLatin1Char('x')) + QString(50, QLatin1Char('y'));
+    EXPECT_EQ(CellaStampa(coda, 5, true), "xxxxx|");
+    EXPECT_EQ(CellaStampa(coda, 120, true), QString(20, QLatin1Char(' ')) + QString(100, QLatin1Char('x')) + "|");
     EXPECT_EQ(CellaStampa("ab", 4, false), "ab  |");
     EXPECT_EQ(CaratteriColonna(11000), 104);
     EXPECT_EQ(CaratteriColonna(0), 0);
@@ -55,6 +78,14 @@
     EXPECT_EQ(linee[2], "1    |OMB  |        12,50|");
     EXPECT_EQ(linee[3], SeparatoreStampa());
     EXPECT_EQ(SeparatoreStampa().size(), 141);
+    // A title is a word too: longer than its right-aligned column, it keeps its
+    // last characters and does not widen the column.
+    const std::vector<QStringList> titoloLungo = {{"", "Listino", "Cod.", "Prezzo di listino"},
+                                                  {"3", "1", "OMB", "12,50"}};
+    const QStringList tagliate = RigheGrigliaStampa(titoloLungo, colonne);
+    ASSERT_EQ(tagliate.size(), 4);
+    EXPECT_EQ(tagliate[0], "List.|Cod. |zo di listino|");
+    EXPECT_EQ(tagliate[2], "1    |OMB  |        12,50|");
     // No row at all: the closing separator alone.
     EXPECT_EQ(RigheGrigliaStampa({}, colonne), QStringList{SeparatoreStampa()});
 }
@@ -62,19 +93,29 @@
 TEST(StampaGenerica, AColumnWidensToItsWidestFigureOnEveryLine)
 {
     // A right-aligned column of 8 with a 10-character amount: the column is 10
-    // on every line, the title's included; a word is still cut to the width.
+    // on every line, the title's included; a word longer than its column widens
+    // nothing and is still cut to the width.
     std::vector<ColonnaStampa> colonne = {{4, false, {}}, {8, true, {}}, {6, true, {}}, {120, false, {}}};
     const std::vector<QStringList> righe = {{"N°", "Acconto", "Stato", "Note"},
                                             {"1", "9999229,99", "Aperto", "x"},
-                                            {"2", "5,00", "Chiuso", "y"}};
+                                            {"2", "5,00", "Chiuso", "y"},
+                                            {"3", "Da concordare", "Annullato", "z"}};
     const QStringList linee = RigheGrigliaStampa(righe, colonne);
-    ASSERT_EQ(linee.size(), 5);
+    ASSERT_EQ(linee.size(), 6);
     EXPECT_EQ(linee[0].left(24), "N°  |   Acconto| Stato|N");
     EXPECT_EQ(linee[2].left(24), "1   |9999229,99|Aperto|x");
     EXPECT_EQ(linee[3].left(24), "2   |      5,00|Chiuso|y");
+    EXPECT_EQ(linee[4].left(24), "3   |concordare|ullato|z");
     // 4 + 10 + 6 + 120 characters and four bars on every line; the separators stay as they are.
-    for (int i : {0, 2, 3})
+    for (int i : {0, 2, 3, 4})
         EXPECT_EQ(linee[i].size(), 144) << i;
     EXPECT_EQ(linee[1], SeparatoreStampa());
-    EXPECT_EQ(linee[4], SeparatoreStampa());
+    EXPECT_EQ(linee[5], SeparatoreStampa());
+    // The widths themselves: only the column of the wide amount grows.
+    const std::vector<ColonnaStampa> allargate = ColonneAllargate(righe, colonne);
+    ASSERT_EQ(allargate.size(), colonne.size());
+    EXPECT_EQ(allargate[0].caratteri, 4);
+    EXPECT_EQ(allargate[1].caratteri, 10);
+    EXPECT_EQ(allargate[2].caratteri, 6);
+    EXPECT_EQ(allargate[3].caratteri, 120);
 }
